The Journal's quests page always lists every quest begun, open and done together. As a journey goes on, the done quests make the page long, and rereading a done one means scrolling past all the open ones.

Let the player choose between all quests, the open ones and the done ones, by mouse or with the F key, and show how many each choice holds. Offer the choice on the quests page once a quest is done, and let it survive closing the panel. All quests stays the default. If no quest is open, the open list should say so.

The quests page asks kd_journal_quests for the list and then draws every entry it gets back. The loop computes done for each quest, but nothing in it skips an entry. The list therefore only grows: a quest that is finished keeps its title, its text and its spacing on the page.

The quest header says that kd_journal_quests writes the open quests first and the done ones after them. That order helps a player who wants the open quests, because they are at the top. It works against a player who wants to reread a done quest, because every open one stands before it. Nothing on the page says how many quests of each kind there are either.

Hiding done quests with a single toggle would be smaller, but it serves only the first of those two players. Three choices, all, open and done, serve both, and the extra cost is one more button. I keep all as the starting choice, so nobody loses sight of a quest they did not ask to hide.

The choice needs somewhere to live. UiState holds journal_view and journal_scroll, but it is declared in a header that other files share, and this change belongs to the panel alone. A variable in the anonymous namespace, quest_filter, is enough. It keeps its value when the panel closes, because journal_open does not touch it. The consequence is that it also outlives a replaced game, so the code has to cope with a choice that no longer suits the journal being shown.

That case matters because I only want to offer the buttons once a quest is done. Before that, open and all are the same list and done is empty, so the row would take space for nothing. But suppose the player picks the done list and then loads a game in which no quest is done. Without care, the page would be filtered to nothing while the buttons that undo it are absent. So filter_in_force returns FILTER_ALL whenever the count of done quests is zero, whatever quest_filter holds. The stored choice is left alone and applies again once there is a done quest.

The counts drive three things: the labels, whether the buttons appear, and whether the chosen list is empty. I gather them in one helper, count_quests, which classifies the same list the page draws by kd_quest_done. It accepts a null game and returns zeros, because journal_draw writes its help line before it checks for a game. Counting separately from drawing does walk the list more than once per frame, but the list is bounded by KD_Q_COUNT, so this is not worth a cache.

In quests_page the filter test sits right after done is computed, before any height is added to y. This placement is important because the same function serves both the measuring pass and the drawing pass. A skipped quest then contributes nothing in either pass, so the measured height, the scroll limit and the scrollbar all follow the filtered list without further work in journal_draw.

An empty result can only happen for the open list. An empty journal has already returned by then, and the done list is in force only when a done quest exists. In that one case the page says "Every quest begun is done." and reports one line's height, just as the empty journal does. The existing message for an empty journal stays as it is, since it describes a different situation.

The buttons must not scroll away with the text, so they are drawn outside the clipped page. I put them at the top of the page rectangle and then move its y down by 36 and reduce its height by the same 36. Everything after that already works from a, so the wheel test, the scrollbar track and the clip follow. The visible cost is that the text starts 36 units lower on a quests page with a done quest, and that the wheel does nothing while the pointer is on the button row. The alternative of placing them beside the two tabs risks running into the dialog's title, whose placement I would have to check.

The order inside journal_draw also matters. The tabs are handled first, so whether to show the row is decided after a click has switched the view. The filter buttons come before the measuring pass, so a click on one changes the list measured and drawn in that same frame. Choosing a filter sets journal_scroll to 0, as changing pages does, because a position in one list means little in another.

For the keyboard, F steps through the three choices and wraps. It is taken only when the buttons are shown; otherwise journal_input still returns false for it, as it does now through the default branch. A repeated key press is taken but does not step, which matches how Tab and the arrows behave. The handler needs the game to know whether a quest is done, so its App parameter gets a name. The help line mentions F only while the row is shown, so it never advertises a key that does nothing. Whether some other shortcut answers to F while a panel is open still has to be checked; a panel that returns true has taken the event, so the Journal probably wins.

Take a journal with two open quests and three done. Today the page draws all five, and pressing F returns false and changes nothing. With the change, the labels read "All (5)", "Open (2)" and "Done (3)", and the page still starts with all five. One press of F moves quest_filter from 0 to 1 and draws the two open quests, a second press draws the three done ones, and a third returns to all five. Each press puts the scroll back to 0.

Take next a journal with two open quests and none done. The count for done is 0, so there is no button row, the page rectangle is untouched, the help line reads as it does today and F returns false. With three quests begun and all of them done, the labels read "All (3)", "Open (0)" and "Done (3)", and the open choice shows the one-line message instead of a blank page.

A test should pin down the default list, the list under each choice, and the message when no quest is open. It should also check that F is refused on the people page and in a journal with no done quest, and that a repeated F leaves the choice alone. The most valuable case is the leftover choice: pick done, replace the game with one that has only open quests, and confirm that they are all drawn. Since quest_filter lasts for the whole run, such tests should step it back to all before they finish.

@@ -1,6 +1,7 @@
 // The Journal panel: the quests begun, each with its title and the line of
-// its current stage, and on the second page the people met with the words
-// each of them let fall, to be asked of others.
+// its current stage, all of them or just the open or the done ones, and on
+// the second page the people met with the words each of them let fall, to be
+// asked of others.
 #include "present/kd_panels.h"
 #include "present/kd_hud.h"
 #include "present/kd_input.h"
@@ -25,6 +26,19 @@
 // the top.
 enum { VIEW_QUESTS = 0, VIEW_PEOPLE = 1 };
 
+// Which quests the quests page lists. The choice is offered once a quest is done, and it stays
+// when the panel is closed.
+enum { FILTER_ALL = 0, FILTER_OPEN = 1, FILTER_DONE = 2, FILTER_COUNT = 3 };
+int quest_filter = FILTER_ALL;
+
+// The height the row of filter buttons takes from the top of the page.
+constexpr float FILTER_ROW_H = 36;
+
+// How many quests each filter lists, indexed by FILTER_*.
+struct QuestCounts {
+    int of[FILTER_COUNT];
+};
+
 KdRect page_rect() {
     // Leaves 66 pixels above the page for the title and tabs, and 50 below for the help line.
     KdRect r = KD_RECT_LARGE_PANEL;
@@ -34,6 +48,44 @@
 void switch_view(UiState &ui, int view) {
     ui.journal_view = view;
     ui.journal_scroll = 0;
+}
+
+void choose_filter(UiState &ui, int filter) {
+    quest_filter = filter;
+    ui.journal_scroll = 0;
+}
+
+// Counts the quests of the journal; all zero without a game.
+QuestCounts count_quests(const Game *g) {
+    QuestCounts c = {};
+    if (!g) return c;
+    int list[KD_Q_COUNT];
+    int n = kd_journal_quests(g, list, KD_Q_COUNT);
+    for (int i = 0; i < n; i++) c.of[kd_quest_done(g, list[i]) ? FILTER_DONE : FILTER_OPEN]++;
+    c.of[FILTER_ALL] = n;
+    return c;
+}
+
+// The filter can be chosen on the quests page, once there is a done quest to tell from the rest.
+bool filters_shown(const UiState &ui, const QuestCounts &c) {
+    return ui.journal_view == VIEW_QUESTS && c.of[FILTER_DONE] > 0;
+}
+
+// The filter the page obeys. A choice left over from another game must not empty a page that has
+// no buttons to undo it, so without a done quest every quest is listed.
+int filter_in_force(const QuestCounts &c) {
+    return c.of[FILTER_DONE] > 0 ? quest_filter : FILTER_ALL;
+}
+
+// The filter buttons, each with its count, along the top of the rectangle.
+void filter_row(UiState &ui, KdRect a, const QuestCounts &c) {
+    static const char *const names[FILTER_COUNT] = {"All", "Open", "Done"};
+    for (int i = 0; i < FILTER_COUNT; i++) {
+        char label[24];
+        snprintf(label, sizeof label, "%s (%d)", names[i], c.of[i]);
+        KdRect b = {a.x + 106 * i, a.y, 98, 26};
+        if (kd_button(b, label, quest_filter == i, 0)) choose_filter(ui, i);
+    }
 }
 
 // A person appears once met (the greeting's flag) or once a word of theirs is kept.
@@ -54,10 +106,19 @@
         // An empty journal still reports one line's height for the scroll measurement.
         return kd_text_line_height(0, 15);
     }
+    QuestCounts counts = count_quests(g);
+    int filter = filter_in_force(counts);
+    if (counts.of[filter] == 0) {
+        // Only the open quests can run out here: the done filter needs a done quest to be in force.
+        if (draw) kd_text_draw(0, 15, a.x, y, KD_COL_TEXT_DIM, "Every quest begun is done.");
+        return kd_text_line_height(0, 15);
+    }
     for (int i = 0; i < n; i++) {
         int q = list[i];
         const QuestDef *d = kd_quest_def(q);
         bool done = kd_quest_done(g, q);
+        // Skipped before any height is added, so both passes agree on the filtered page.
+        if (filter != FILTER_ALL && done != (filter == FILTER_DONE)) continue;
         float th = kd_text_line_height(1, 17);
         if (draw) {
             kd_disc(a.x + 6, y + th / 2, 4.5f, done ? KD_COL_GOOD : KD_COL_ACCENT);
@@ -123,9 +184,20 @@
         KdRect b = {r.x + r.w - 270 + 126 * i, r.y + 16, 118, 30};
         if (kd_button(b, tabs[i], ui.journal_view == i, 0)) switch_view(ui, i);
     }
-    kd_text_draw(0, 13, r.x + 24, r.y + r.h - 40, KD_COL_TEXT_DIM, "Left/Right: quests or people.");
+    // Decided after the tabs, so a click on one of them counts in this frame.
+    QuestCounts counts = count_quests(g);
+    bool filters = filters_shown(ui, counts);
+    kd_text_draw(0, 13, r.x + 24, r.y + r.h - 40, KD_COL_TEXT_DIM,
+                 filters ? "Left/Right: quests or people. F: all, open or done."
+                         : "Left/Right: quests or people.");
     if (!g) return;
     KdRect a = page_rect();
+    if (filters) {
+        // The buttons stand above the scrolled page, which gives up their height.
+        filter_row(ui, a, counts);
+        a.y += FILTER_ROW_H;
+        a.h -= FILTER_ROW_H;
+    }
     // The measuring pass, done before any drawing.
     float h = page(g, ui.journal_view, a, 0, false);
     float over = h - a.h;
@@ -145,7 +217,7 @@
         kd_text_right(0, 12, r.x + r.w - 24, r.y + r.h - 40, KD_COL_TEXT_DIM, "more below - wheel or PgDn");
 }
 
-bool journal_input(App *, const InputEvent *ev) {
+bool journal_input(App *app, const InputEvent *ev) {
     if (ev->kind != KD_IN_KEY) return false;
     UiState &ui = *kd_ui_mut();
     switch (ev->key) {
@@ -155,6 +227,11 @@
         // Tab and both arrows toggle between the two pages, ignoring key repeats.
         if (!ev->repeat) switch_view(ui, ui.journal_view == VIEW_QUESTS ? VIEW_PEOPLE : VIEW_QUESTS);
         return true;
+    case SDLK_F:
+        // Steps through the filters while their buttons are shown, ignoring key repeats.
+        if (!filters_shown(ui, count_quests(app ? app->game : nullptr))) return false;
+        if (!ev->repeat) choose_filter(ui, (quest_filter + 1) % FILTER_COUNT);
+        return true;
     // The scroll can overshoot the page here; the next draw pulls it back to the limit.
     case SDLK_PAGEUP: ui.journal_scroll -= 300; break;
     case SDLK_PAGEDOWN: ui.journal_scroll += 300; break;
